The join tests draw random drawings from a fixed seed, but the seed does not fix the drawings. Their contents also depend on the order in which the compiler evaluates call arguments, and on how the standard library implements its distribution and its shuffle. A failing round seen on one toolchain may therefore be a different drawing on another, and cannot be reproduced there.

Make the seed alone decide the random choices behind the scattered drawings and the shuffled 60-gon, and pin this with a test. The drawings may differ from today's, but every existing check must stay as strict.

The random drawings in these tests come from a seeded `std::mt19937`, which suggests that a round number is enough to rebuild a failing case. That is only partly true. The C++ standard fixes the numbers that `std::mt19937` produces for a given seed, but `scattered_drawing` and the 60-gon test consume those numbers in ways that the standard leaves open.

The first open point is the order of evaluation. `d.line(near_spot(), near_spot(), 1.0)` has two arguments that both draw from the same generator, and C++ does not say which one is evaluated first. The arc call has the same flaw with its radius and its end angle, and so does the circle call with its centre and its radius. A compiler that works from left to right and one that works from right to left are both correct, yet they build different drawings.

The arc shows how large the effect is. Suppose the next two values of `unit(rng)` are 0.2 and 0.8. Evaluated from left to right, the present call gives a radius of 5 + 30 * 0.2 = 11 and an end angle of `from` + 10 + 340 * 0.8, which is `from` + 282. Evaluated from right to left, it gives a radius of 29 and an end angle of `from` + 78. With the radius and the end angle each drawn in a statement of its own, the result is always 11 and `from` + 282.

The circle is worse in one respect. `near_spot()` probably takes several draws, so if the radius is evaluated first, it takes the value that would otherwise have chosen the spot, and every later choice inside `near_spot()` moves along by one. The line call merely swaps its two ends, but that matters too: the join breaks ties by end number, with an entity's start counting before its end, so a reversed line can be a different case for it.

The second open point is the library. The algorithm of `std::uniform_real_distribution` is implementation-defined, and `std::shuffle` does not specify how it uses its generator. Naming the arguments alone would therefore make the drawings agree between compilers that share a standard library, but it would promise nothing beyond that. I want the seed to be the whole description of the random choices, so I replace both with small helpers built directly on the generator's raw output.

For the uniform value I combine two outputs into 53 bits: the upper 27 bits of the first, times 2^26, plus the upper 26 bits of the second, all divided by 2^53. Each output is read in its own statement, because otherwise the helper would repeat the very mistake it is meant to remove. The largest possible result is 1 - 2^-53, so the value is always below 1. I keep the name and the call form `unit(rng)`, so the expressions that already draw a single value can stay exactly as they are.

Choosing an index multiplies that value by `n` and truncates, as the local `pick` does today. The product cannot round up to `n`, even for the largest value, so the index stays in range. The shuffle needs the same operation, so I put it at file level and let `pick` delegate to it. The shuffle itself is the usual exchange from the back, with one draw for each step. Where coordinates are drawn inside a braced list, as in the loop that fills `spots`, nothing needs to change, because the elements of a braced list are evaluated in order.

The consequence to accept is that the drawings change on every toolchain, since the values now come from a different formula. The 60-gon checks depend on the polygon closing and not on the order of its edges, so a different permutation is harmless there. The comparison test probably requires that enough drawings contain branches, gaps, strays and a bridged opening. The mix of pieces and the probabilities stay the same, so those minimum counts should still be met, and I leave them untouched. Still, this has to be checked by running the suite.

The helpers deserve a test of their own, because a later simplification back to a library distribution would otherwise go unnoticed. A default-seeded `std::mt19937` gives 0.814723686393179, 0.905791937075619 and 0.126986816293506 as its first three values under this formula. With the same start, shuffling 0 to 5 swaps the last two items, then swaps positions 3 and 0, and leaves the rest in place, which gives 3, 1, 2, 0, 5, 4. I also check that indices drawn for sizes 1 to 30 stay below the size.

One limit remains, and I do not want to overstate the result. Sampled points pass through `std::cos` and `std::sin`, whose last bits may differ between mathematical libraries. What becomes portable is every random choice: which pieces are drawn, between which spots, in what order and with which radii and angles. That is enough for a round number to identify the same case on another machine.

@@ -45,6 +45,28 @@
            std::equal(a.chain.begin(), a.chain.end(), b.chain.begin(), b.chain.end(), same_point);
 }
 
+// Random draws that the seed alone decides. The standard fixes the numbers of std::mt19937, but
+// not what std::uniform_real_distribution and std::shuffle make of them, nor the order in which
+// the arguments of a call are evaluated: a call takes at most one argument that draws, and what
+// else it needs is drawn in statements before it.
+
+// A value in [0, 1) of 53 random bits: 27 from one number and 26 from the next.
+double unit(std::mt19937& rng) {
+    const double high = static_cast<double>(rng() >> 5);
+    const double low = static_cast<double>(rng() >> 6);
+    return (high * 67108864.0 + low) / 9007199254740992.0;  // 2^26 and 2^53
+}
+
+// An index below n.
+std::size_t draw_below(std::mt19937& rng, std::size_t n) {
+    return static_cast<std::size_t>(unit(rng) * static_cast<double>(n));
+}
+
+template <class T>
+void shuffle_by_draws(std::vector<T>& v, std::mt19937& rng) {
+    for (std::size_t k = v.size(); k > 1; --k) std::swap(v[k - 1], v[draw_below(rng, k)]);
+}
+
 // The polar angles along a chain turn one way only and once round.
 void expect_once_round(const std::vector<Point>& chain) {
     ASSERT_GE(chain.size(), 3u);
@@ -53,6 +75,21 @@
 }
 
 }  // namespace
+
+TEST(RandomDraws, FollowFromTheSeedAlone) {
+    // The first draws of a default-seeded generator.
+    std::mt19937 rng;
+    for (double expected : {0.814723686393179, 0.905791937075619, 0.126986816293506})
+        EXPECT_NEAR(unit(rng), expected, 1e-12);
+
+    std::mt19937 again;
+    std::vector<int> order{0, 1, 2, 3, 4, 5};
+    shuffle_by_draws(order, again);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 0, 5, 4}));
+
+    for (std::size_t n = 1; n <= 30; ++n)
+        for (int k = 0; k < 100; ++k) EXPECT_LT(draw_below(rng, n), n);
+}
 
 TEST(JoinContour, ArcsAndShuffledLinesCloseIntoOneChain) {
     // Four arcs of a circle of radius 20, drawn in a scrambled order.
@@ -68,7 +105,7 @@
     std::vector<std::pair<Point, Point>> edges;
     for (int i = 0; i < 60; ++i) edges.push_back({polar(20, 6.0 * i), polar(20, 6.0 * (i + 1))});
     std::mt19937 rng(7);
-    std::shuffle(edges.begin(), edges.end(), rng);
+    shuffle_by_draws(edges, rng);
     Drawing lines;
     for (std::size_t i = 0; i < edges.size(); ++i)
         i % 2 ? lines.line(edges[i].second, edges[i].first) : lines.line(edges[i].first, edges[i].second);
@@ -159,8 +196,7 @@
 // (offsets along the axes), pieces drawn twice or reversed, lines of no length and lines shorter
 // than the tolerance, arcs, circles and points.
 Drawing scattered_drawing(std::mt19937& rng, double tolerance) {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(unit(rng) * static_cast<double>(n)); };
+    auto pick = [&](std::size_t n) { return draw_below(rng, n); };
     std::vector<Point> spots;
     const std::size_t n_spots = 3 + pick(8);
     for (std::size_t k = 0; k < n_spots; ++k)
@@ -178,7 +214,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double kind = unit(rng);
         if (kind < 0.5) {
-            d.line(near_spot(), near_spot(), 1.0);
+            const Point a = near_spot();
+            const Point b = near_spot();
+            d.line(a, b, 1.0);
         } else if (kind < 0.6 && !d.entities.empty()) {  // a piece drawn again, perhaps reversed
             const DrawnEntity again = d.entities[pick(d.entities.size())];
             if (again.type != "LINE") continue;
@@ -191,11 +229,15 @@
             d.line(a, {a.x + 0.5 * t * unit(rng), a.y}, 1.0);  // shorter than the tolerance
         } else if (kind < 0.86) {
             const double from = 360 * unit(rng);
-            d.arc({0, 0}, 5 + 30 * unit(rng), from, from + 10 + 340 * unit(rng));
+            const double radius = 5 + 30 * unit(rng);
+            const double to = from + 10 + 340 * unit(rng);
+            d.arc({0, 0}, radius, from, to);
         } else if (kind < 0.93) {
             d.point(near_spot());
         } else {
-            d.circle(near_spot(), 1 + 3 * unit(rng));
+            const Point centre = near_spot();
+            const double radius = 1 + 3 * unit(rng);
+            d.circle(centre, radius);
         }
     }
     return d;
